The byte stream tests repeat the same bookkeeping for every read. They declare a fixed buffer, compare the returned count, then index into the buffer for single bytes. Most delivered bytes are compared, but some are not: the first read of two bytes only looks at the second one. Please simplify these tests so that each read states the complete data it should deliver, with count and content checked together. This makes the short-read and skip cases easier to follow and leaves no delivered byte unchecked. Keep every existing check, and leave the stream classes alone.

The three tests that read from a stream each declare their own `std::array` buffer, pass `buffer.data()` and a count to `Read`, and compare the returned count with a literal. Where the content matters, a separate `EXPECT_EQ` indexes into the buffer. One fact about the stream, namely which bytes a read delivers, is therefore spread over two or three statements, and the reader has to combine them to see what is expected.

The index checks also leave gaps. In `ReadDeliversWhatIsLeftAndThenNothing` the stream holds 1, 2, 3, 4, 5. The first read asks for two bytes and the test checks that the count is 2 and that `buffer[1]` is 2, but it does not look at `buffer[0]`. The second read returns 3, and the test checks `buffer[0]` and `buffer[2]` but skips the 4 in between. In the skip test, the read after `Skip(3)` returns 2, and only the 4 at `buffer[0]` is compared, not the 5 that follows it. Checking by index makes such omissions easy, because each byte costs another line.

I want one small function in the anonymous namespace that performs a single `Read` and returns the delivered bytes as a `std::vector<std::uint8_t>`. It allocates `count` bytes, passes them to `Read`, and resizes the vector to the value that `Read` returns. The length of the result is then the returned count, so one comparison with an expected vector covers the count and each byte. The function takes a `ByteStream&`, because the parameterised tests hold a `std::unique_ptr<ByteStream>` while the I/O error test holds a `FileStream` directly. `FileStream` derives publicly from `ByteStream`, so both can use it.

Take the first read as an example. If a stream returned 2 but stored 9 and 2, the present lines would accept it, since the count is 2 and `buffer[1]` is 2. With the new lines the result is the vector 9, 2, which differs from the expected 1, 2, so the test fails. For a correct stream the result is 1, 2 and the test passes as before. The next read asks for 8 bytes and gets 3, so the vector shrinks from 8 elements to 3 and is compared with 3, 4, 5.

The reads at the end of the data need no special treatment. When `Read` returns 0, the vector is resized to nothing and compares equal to an empty one. I keep both consecutive reads at the end, because the second one pins down that the stream stays at its end. The same applies after `Skip(0xFFFFFFFFu)`, where the read of 4 must deliver nothing. The `ReadFailed` expectations that follow keep their meaning, including the message saying that the end of the data is no failure.

The I/O error test needs a little care, because an empty result alone does not tell a failure from the end of the data. The `ByteStream` contract leaves that question to `ReadFailed`, so the function should not try to answer it. It returns the bytes and nothing else, and the test goes on asking the stream for `ReadFailed` and `ReadError` afterwards. `FileStream` keeps the error number in a member of its own, so destroying the temporary vector between the read and the `EIO` comparison cannot disturb it.

I considered a function that takes the expected bytes and makes the assertion itself. A failure would then be reported at the line inside that function, and each call would need a `SCOPED_TRACE` to identify the read. Returning the bytes keeps every `EXPECT_EQ` in the test body, so a failure names the right line and GoogleTest prints both vectors. I also considered adding the missing index checks to the present lines, but that would lengthen the bookkeeping that makes the tests hard to read.

A short alias, `Bytes`, for the vector type keeps the expected values readable at each comparison. `Open` takes the same type as its parameter, so it can use the alias too without any difference for its callers. Expected values with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the commas within the braces as argument separators. The includes have to follow: `<array>` is no longer needed once the fixed buffers are gone, and `<vector>` and `<cstdint>` belong in the list because the test names their types itself.

No new test case is needed, since the tests are what becomes simpler. The sequence of `Read` and `Skip` calls and the requested counts stay the same for the memory and the file variant. The additional bytes now compared follow directly from the input 1 to 5 and from reading forward, so both stream kinds should satisfy them as they stand.

@@ -1,12 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "container_reader/file_stream.h"
 #include "container_reader/memory_stream.h"
@@ -14,10 +15,22 @@
 namespace kvd {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes that a single Read of up to count delivers. The result is as long
+// as the count that Read returns, so one comparison checks the count and every
+// byte. Whether a short result is the end or a failure is left to the stream.
+Bytes ReadUpTo(ByteStream& stream, std::uint32_t count) {
+  Bytes bytes(count);
+  const std::uint32_t delivered = stream.Read(bytes.data(), count);
+  bytes.resize(delivered);
+  return bytes;
+}
+
 // Both stream kinds must behave alike: short reads at the end, skips past it.
 class ByteStreamTest : public ::testing::TestWithParam<bool> {
  protected:
-  std::unique_ptr<ByteStream> Open(const std::vector<std::uint8_t>& bytes) {
+  std::unique_ptr<ByteStream> Open(const Bytes& bytes) {
     if (!GetParam()) return std::make_unique<MemoryStream>(bytes);
     // Each case runs in a process of its own, several at once: the process id
     // keeps their files apart.
@@ -38,25 +51,19 @@
 
 TEST_P(ByteStreamTest, ReadDeliversWhatIsLeftAndThenNothing) {
   auto stream = Open({1, 2, 3, 4, 5});
-  std::array<std::uint8_t, 8> buffer{};
-  EXPECT_EQ(stream->Read(buffer.data(), 2), 2u);
-  EXPECT_EQ(buffer[1], 2);
-  EXPECT_EQ(stream->Read(buffer.data(), 8), 3u);
-  EXPECT_EQ(buffer[0], 3);
-  EXPECT_EQ(buffer[2], 5);
-  EXPECT_EQ(stream->Read(buffer.data(), 8), 0u);
-  EXPECT_EQ(stream->Read(buffer.data(), 8), 0u);
+  EXPECT_EQ(ReadUpTo(*stream, 2), (Bytes{1, 2}));
+  EXPECT_EQ(ReadUpTo(*stream, 8), (Bytes{3, 4, 5}));
+  EXPECT_EQ(ReadUpTo(*stream, 8), Bytes{});
+  EXPECT_EQ(ReadUpTo(*stream, 8), Bytes{});
   EXPECT_FALSE(stream->ReadFailed()) << "the end of the data is no failure";
 }
 
 TEST_P(ByteStreamTest, SkipMovesForwardAndMayPassTheEnd) {
   auto stream = Open({1, 2, 3, 4, 5});
-  std::array<std::uint8_t, 4> buffer{};
   stream->Skip(3);
-  EXPECT_EQ(stream->Read(buffer.data(), 4), 2u);
-  EXPECT_EQ(buffer[0], 4);
+  EXPECT_EQ(ReadUpTo(*stream, 4), (Bytes{4, 5}));
   stream->Skip(0xFFFFFFFFu);
-  EXPECT_EQ(stream->Read(buffer.data(), 4), 0u);
+  EXPECT_EQ(ReadUpTo(*stream, 4), Bytes{});
   EXPECT_FALSE(stream->ReadFailed());
 }
 
@@ -74,8 +81,7 @@
 TEST(FileStream, AnIoErrorIsAFailedReadNotTheEnd) {
   FileStream stream("/proc/self/mem");
   ASSERT_TRUE(stream.IsOpen());
-  std::array<std::uint8_t, 8> buffer{};
-  EXPECT_EQ(stream.Read(buffer.data(), 8), 0u);
+  EXPECT_EQ(ReadUpTo(stream, 8), Bytes{});
   EXPECT_TRUE(stream.ReadFailed());
   EXPECT_EQ(stream.ReadError(), EIO);
 }
